The region that OutlineRegion returns for hit-testing drifts away from the drawn curve as the curve grows. Every Bézier segment is cut into the same eight chords, so on a quarter circle of radius 10000 the chords run up to about 46 units inside the curve, and a click exactly on a thin line misses it. At such sizes the hit area should follow the curve to about one logical unit. Building it should also stay affordable on large arcs and on splines with many points. Small curves, such as a circle of radius 100, should keep the hit area they have today.

OutlineRegion gives the area that a click selects. It turns the control points into a polyline with Flatten, closes that polyline, and unites one Band per chord with the polygon the polyline encloses. An open arc also gets the triangle through the centre. The result can therefore be no more accurate than the polyline, and the polyline's accuracy is decided by kChordsPerSegment, which is 8 for every segment whatever its size.

A fixed chord count means a fixed relative error, so the absolute error grows with the radius. On a quarter circle each of the eight chords spans roughly 11 degrees, and its middle lies about half a percent of the radius inside the curve. At radius 100 that is about half a unit, which is less than the rounding of the points themselves. At radius 10000 it is about 46 units. The metric mapping modes count in tenths or hundredths of a millimetre, so radii in the thousands are probably ordinary there.

A concrete case is a quarter arc around (0, 0) from 0 to 90 degrees with both radii 10000. Its control points are (10000, 0), (10000, 5523), (5523, 10000) and (0, 10000). One of the present chords runs from (7071, 7071) to about (5591, 8292). The point (6360, 7717) lies on the drawn curve but about 46 units outside that chord. With a pen width of 10 the band reaches only 5 units to either side, and the enclosed polygon ends at the chord, so the click misses by about 40 units.

The cure is to choose the number of chords per segment from the segment's shape. A cubic's second derivative is bounded by six times the longer of its two second differences, p0 − 2·p1 + p2 and p1 − 2·p2 + p3. A chord over 1/n of the parameter range is off the curve by at most an eighth of that bound divided by n². Solving for n gives a square root and needs no trial subdivision. ChordCount does this for one segment, with kFlatness, one logical unit, as the allowed distance.

For the quarter arc of radius 10000 the second difference is (−4477, −1046), about 4598 long. Three quarters of that is about 3448, and its square root rounds up to 59 chords. The gap then stays below one unit before the points are rounded, so (6360, 7717) falls well inside the band of 5 units. Because the count grows with the square root of the size, a hundredfold larger radius does not need a hundredfold more chords.

For the same arc at radius 100 the control points are (100, 0), (100, 55), (55, 100) and (0, 100), and the formula asks for 6 chords. I keep eight as the minimum, so this arc is still cut at the same parameters as today. PointAt uses the same weights and the same rounding as the present loop, so the polyline is identical and so is the area covered. That matters because existing checks and user habits rest on small shapes, and eight chords already serve them well.

Simply raising the constant is the obvious alternative, and I reject it. A value good enough for radius 10000 would make every small symbol pay for about sixty bands per segment, and it would still be wrong at some larger size. Recursive halving until flat would also work, but it places the cuts differently and would disturb the small curves for no gain. A count per segment with evenly spaced parameters stays closest to what Flatten does.

One logical unit is a sensible tolerance because the polyline is stored as whole-unit POINT values anyway. A much finer value would mostly buy chords whose ends are then moved by rounding. I do not tie the tolerance to the pen width: that would add a parameter to Flatten and make the enclosed area depend on the pen, while the saving in chords would be small.

There also has to be an upper limit, since coordinates can be very large. I take 512 chords per segment. Region::FromPolygon accepts polygons up to 2^20 units high, and a full circle of that height, radius 524288, needs about 426 chords per quarter, so circles that Region can fill stay below the limit. Beyond it the gap grows again, but slowly, and the work stays bounded. The clamp is done on the double before the cast to int.

More chords expose a second weakness. OutlineRegion unites each band into one growing region, so every step has to process everything gathered so far. With eight chords per segment, a full circle means about 33 such steps. With 59 per segment it would mean well over 200, each over a region of many rows. A spline through many points already has this quadratic cost today, because every pair of neighbouring points contributes eight bands.

I therefore collect the parts in a vector and unite neighbours in rounds, each of which halves the number of regions. The full circle of radius 10000 has 236 chords, the closing chord, the square at the first point and the enclosed polygon, 239 parts in all, and takes eight rounds. Each rectangle is handled about once per round instead of once per later band. A union does not depend on order, so the covered area is the same as with the present loop. Region::FromRects could take all rectangles in one call, but its cost for long overlapping lists would still have to be checked, while United is already used here.

UniteAll can work inside its own vector. In a round, slot i receives the union of slots 2i and 2i + 1, and the slots below those have already been read, so nothing is overwritten too early. An odd last part moves on unchanged to the next round. The moves are cheap because Region has a noexcept move constructor and move assignment. An empty vector gives an empty region, although OutlineRegion always supplies at least the square.

The degenerate cases keep their treatment. The zero-length band at the first point stays, and so does the band along the closing chord. A straight segment with evenly spaced control points has a small or zero second difference and gets the minimum of eight chords, as now. Trailing points that do not form a full triple are still ignored by the loop condition. ChordCount and PointAt read four points from the segment's start, which is exactly what that condition guarantees. For an open arc the triangle through the centre is still part of the result.

A test should build the quarter arc of radius 10000 and check that OutlineRegion(10) contains (6360, 7717), which fails today, and does not contain a point clearly outside such as (6500, 7890). It should repeat the first check on a full circle, where all four segments matter. A radius-100 arc should keep its hits and misses, and a spline through widely spaced points should contain points on its bends. I would not assert chord counts, because they are a means and not the contract.

@@ -4,13 +4,17 @@
  * comes first: it resets the points and the closed flag, and sets the centre, and the other
  * methods read these. FillRegion, OutlineRegion and pie outlines close an open arc through
  * m_centre. Drawing goes through the base class's MoveTo, BezierTo and LineTo, so the dash pattern
- * restarts at the first point of each outline.
+ * restarts at the first point of each outline. OutlineRegion works on a polyline whose number of
+ * chords grows with the size of the curve, so that a click finds a large arc where it is drawn.
  */
 #include "chart/items/DashArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 
@@ -21,15 +25,47 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-/// Chords per Bézier segment when a curve is flattened for its hit region.
-constexpr int kChordsPerSegment = 8;
+/// Fewest chords per Bézier segment when a curve is flattened for its hit region.
+constexpr int kMinChords = 8;
+/// Most chords per Bézier segment, which bounds the work for huge curves. A full circle 2^20 units
+/// high, the most that Region::FromPolygon takes, needs about 426.
+constexpr int kMaxChords = 512;
+/// Largest distance between a curve and its chords, logical units, as long as kMaxChords chords
+/// are enough for it. The chords' ends are then rounded to whole units.
+constexpr double kFlatness = 1.0;
 
 std::int32_t RoundToInt(double v) {
   // Rounds half away from zero, then clamps to the int32 range before the cast.
   return static_cast<std::int32_t>(std::clamp(std::lround(v), -2147483647L - 1, 2147483647L));
 }
 
-/// The polyline through the curve's Bézier segments, kChordsPerSegment chords each.
+/// The number of chords that keeps the polyline of one Bézier segment within kFlatness of it. `p`
+/// points to the segment's start, its two controls and its end.
+int ChordCount(const POINT* p) {
+  // The second difference of three neighbouring control points: zero when they are evenly spaced
+  // on a line, and longer the more the curve bends.
+  auto bend = [](POINT a, POINT b, POINT c) {
+    return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+  };
+  const double most = std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
+  // The second derivative is at most 6·most, and a chord over 1/n of the parameter range is at
+  // most an eighth of that, divided by n², away from the curve. So n = √(6·most / (8·kFlatness));
+  // e.g. a quarter circle of radius 100 gives 6, raised to kMinChords, and one of radius 10000
+  // gives 59.
+  const double chords = std::ceil(std::sqrt(0.75 * most / kFlatness));
+  return static_cast<int>(std::clamp(chords, double(kMinChords), double(kMaxChords)));
+}
+
+/// The point at parameter `t` (0 to 1) of the Bézier segment whose four points start at `p`,
+/// rounded to whole units.
+POINT PointAt(const POINT* p, double t) {
+  const double u = 1.0 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {RoundToInt(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
+          RoundToInt(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)};
+}
+
+/// The polyline through the curve's Bézier segments, each cut into ChordCount chords.
 std::vector<POINT> Flatten(const std::vector<POINT>& p) {
   std::vector<POINT> out;
   if (p.empty()) return out;
@@ -37,12 +73,8 @@
   // Each segment uses the previous segment's end plus three new points; trailing points that do
   // not make a full triple are ignored.
   for (std::size_t s = 0; s + 3 < p.size(); s += 3) {
-    for (int i = 1; i <= kChordsPerSegment; ++i) {
-      const double t = double(i) / kChordsPerSegment, u = 1.0 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      out.push_back({RoundToInt(a * p[s].x + b * p[s + 1].x + c * p[s + 2].x + d * p[s + 3].x),
-                     RoundToInt(a * p[s].y + b * p[s + 1].y + c * p[s + 2].y + d * p[s + 3].y)});
-    }
+    const int chords = ChordCount(&p[s]);
+    for (int i = 1; i <= chords; ++i) out.push_back(PointAt(&p[s], double(i) / chords));
   }
   return out;
 }
@@ -64,6 +96,26 @@
                          {RoundToInt(b.x + ux + uy), RoundToInt(b.y + uy - ux)},
                          {RoundToInt(a.x - ux + uy), RoundToInt(a.y - uy - ux)}};
   return Region::FromPolygon(quad, 4, tessmor::WINDING);
+}
+
+/// The union of `parts`; the empty region when there are none.
+///
+/// Neighbours are united in rounds, and each round halves the number of regions. A rectangle is
+/// thus handled about once per round. Adding the parts one by one to a growing region would handle
+/// it again for every later part, which is slow for the many bands of a large curve.
+Region UniteAll(std::vector<Region> parts) {
+  if (parts.empty()) return Region();
+  while (parts.size() > 1) {
+    const std::size_t pairs = parts.size() / 2;
+    const bool odd = parts.size() % 2 != 0;
+    // Slot i is written only after the slots up to 2i + 1 have been read, so the round can store
+    // its results in the same vector.
+    for (std::size_t i = 0; i < pairs; ++i) parts[i] = parts[2 * i].United(parts[2 * i + 1]);
+    // A last part without a neighbour goes on to the next round as it is.
+    if (odd) parts[pairs] = std::move(parts.back());
+    parts.resize(pairs + (odd ? 1 : 0));
+  }
+  return std::move(parts.front());
 }
 
 }  // namespace
@@ -192,16 +244,22 @@
   std::vector<POINT> line = Flatten(m_points);
   // The closing chord also gets a band, so the hit area runs along it.
   line.push_back(line.front());  // the closed path
-  // A degenerate band seeds the union with a square at the first point.
-  Region out = Band(line[0], line[0], half);
-  for (std::size_t i = 1; i < line.size(); ++i) out = out.United(Band(line[i - 1], line[i], half));
-  out =
-      out.United(Region::FromPolygon(line.data(), static_cast<int>(line.size()), tessmor::WINDING));
+  // The parts are collected in order along the curve, so that UniteAll joins neighbouring bands
+  // first: the square, a band per chord, the enclosed area and, for an open arc, the wedge.
+  std::vector<Region> parts;
+  parts.reserve(line.size() + 2);
+  // A degenerate band gives a square at the first point.
+  parts.push_back(Band(line[0], line[0], half));
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    parts.push_back(Band(line[i - 1], line[i], half));
+  }
+  parts.push_back(
+      Region::FromPolygon(line.data(), static_cast<int>(line.size()), tessmor::WINDING));
   if (!m_bClosed) {
     const POINT wedge[3] = {m_points.front(), m_centre, m_points.back()};
-    out = out.United(Region::FromPolygon(wedge, 3, tessmor::WINDING));
-  }
-  return out;
+    parts.push_back(Region::FromPolygon(wedge, 3, tessmor::WINDING));
+  }
+  return UniteAll(std::move(parts));
 }
 
 void CDashArc::DrawArc(bool fill) {
